`DB.put`, `DB.get` and `DB.contains` copy each str argument into a fresh string before the core sees it, although the core only needs to look at the text. For `put` that duplicates the whole document on every call. These three calls should avoid that copy for ordinary str arguments, while results, stored data and argument errors stay exactly as they are.

`db_put`, `db_get` and `db_contains` each declare a `std::string`, fill it through `call.text`, and pass it to `session::put`, `session::get` or `session::contains`. Those three functions take `std::string_view`, so the owned string serves only as a stopover. For a key this is a small copy, plus an allocation once the key outgrows the small-string buffer. For the document given to `put` it is a second full copy of the text, made before the core does any work. These are the calls that people run in tight loops, so the cost recurs on every iteration.

A str object can supply its own UTF-8 text through `PyUnicode_AsUTF8AndSize`, and the caller's reference keeps the argument alive for the whole call. A view of that text is therefore valid until the body returns. The batch put already relies on the same idea, since its `TextTuples` holds views into the str objects. I put this in a small local class, `TextArg`, which converts implicitly to `std::string_view`, so the `session` calls stay as written. Changing `DbCall::text` to return views would reach every other method that calls it and its header, which is far more than this needs. I leave `remove` alone, because it takes only a key and is probably dominated by the removal itself.

The delicate part is errors. A value that is not a str, or a str with lone surrogates, has no UTF-8 text to view. In the surrogate case I clear the exception that the failed attempt left behind, and in both cases I fall back to `call.text`. The same extractor as today then raises the same exception. If that extractor does accept the value, the text lives in the `copy_` member and the view points there. Because of that member, `TextArg` must not be copied: a copied view would still point into the first object. Arguments are still converted in order and before the database is requested, so a closed DB still reports bad arguments first.

Take `put("notes/1", doc)` with `doc` an ASCII str of 1,048,576 characters. Today the 7 key bytes and all 1,048,576 document bytes are copied into `key` and `text`; with `TextArg` neither is, and `session::put` receives views of the same bytes. For `get("\ud800")`, the present lines raise `UnicodeEncodeError` from `call.text`, and the new ones reach that same call after the view attempt fails. An empty str gives a view of size 0, and an embedded NUL survives because the size is taken explicitly.

One cost remains: for a non-ASCII str, the interpreter caches the UTF-8 form on the object for as long as it lives. The existing extractor probably uses the same function, in which case nothing changes there, but that still has to be checked. Tests should pin a round trip through `put`, `get` and `contains` with ASCII, non-ASCII and empty texts, and the exception types for an int key and a lone surrogate.

@@ -13,9 +13,45 @@
 
 namespace quendal::py {
 
+namespace {
+
+// One str argument read where it lies: a view of the UTF-8 text the str
+// object keeps, which the caller's reference holds alive for the whole
+// call. A value without such text goes through DbCall::text, which raises
+// the argument's error.
+class TextArg {
+ public:
+  TextArg() = default;
+  // The view may point into copy_.
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  bool read(const DbCall& call, size_t i) {
+    PyObject* value = call.arg(i);
+    if (PyUnicode_Check(value)) {
+      Py_ssize_t size = 0;
+      if (const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size)) {
+        view_ = std::string_view(utf8, static_cast<size_t>(size));
+        return true;
+      }
+      PyErr_Clear();
+    }
+    if (!call.text(i, copy_)) return false;
+    view_ = copy_;
+    return true;
+  }
+  operator std::string_view() const { return view_; }
+
+ private:
+  std::string copy_;
+  std::string_view view_;
+};
+
+}  // namespace
+
 PyObject* db_put(DbCall& call) {
-  std::string key, text;
-  if (!call.text(0, key) || !call.text(1, text)) return nullptr;
+  TextArg key, text;
+  if (!key.read(call, 0) || !text.read(call, 1)) return nullptr;
   Database* db = call.database_in_place();
   if (!db) return nullptr;
   if (Result<NodeId> r = session::put(*db, key, text); !r.ok()) {
@@ -26,8 +62,8 @@
 }
 
 PyObject* db_get(DbCall& call) {
-  std::string key;
-  if (!call.text(0, key)) return nullptr;
+  TextArg key;
+  if (!key.read(call, 0)) return nullptr;
   const Database* db = call.database_for_lookup();
   if (!db) return nullptr;
   Result<std::optional<std::string>> text = session::get(*db, key);
@@ -52,8 +88,8 @@
 }
 
 PyObject* db_contains(DbCall& call) {
-  std::string key;
-  if (!call.text(0, key)) return nullptr;
+  TextArg key;
+  if (!key.read(call, 0)) return nullptr;
   const Database* db = call.database_for_lookup();
   if (!db) return nullptr;
   return PyBool_FromLong(session::contains(*db, key));
